The shuffle button handles a drop from full badly unless it is emptied or clicked. When the count is lowered part way, the shown level can sink below the new count and creep back up. If the button then fills again, OnFull is not reported. Lowering the required number of fruits can also leave the shown level above full. The level should settle directly on the count, stay within the requirement, and announce each new fill.

Frame eases shown_ toward fruitsCounter_ in both directions, but the two directions have different limits. The rise is capped with std::min at fruitsCounter_, so it lands exactly on the count. The fall is only floored at 0.0, which is the right stopping point when the count is zero and wrong for any other count. With fullRequired_ at 200 and the default TempCounterDecDivFactor of 20, a falling step is 10. If shown_ is 200 and the count becomes 195, the next frame gives 190. The default TempCounterIncDivFactor of 200 then lifts the level by 1 per frame, so it needs five more frames to reach 195. Flooring the fall at fruitsCounter_ gives 195 on the first frame. A fall to an empty button behaves as before, because the count is then 0.

The second fault is in the OnFull report. Frame sets fullReported_ when the level reaches fullRequired_, and nothing in that block clears it when the level drops again. Suppose the button has reported at 200, the count goes to 195 and later returns to 200: the condition still finds fullReported_ set, so OnFull stays silent. I want the flag to follow the level, so Frame clears it whenever IsFull() is false after the easing step. IsFull() is the same comparison of shown_ with fullRequired_ that the present condition spells out. While the button stays full the flag remains set, so there is still one report per fill. Raising the requirement above the shown level also rearms the report, which is right because the button has to fill again.

I considered clearing the flag in SetFruitsCounter instead, but the count moves ahead of the shown level. A count lowered and restored between two frames would then cause a second report although the level never left full. Deciding in Frame, after shown_ has moved, avoids that.

SetFullRequiredFruits has a related gap: it cuts fruitsCounter_ down to the new requirement but leaves shown_ alone. Going from 200 to 50 with both values at 200 leaves shown_ at 200 against a requirement of 50, which is four times full. Each frame then removes only 2.5, so the level takes 60 frames to come down to 50. Limiting shown_ to fullRequired_ in the same place makes it 50 at once. I prefer this to limiting only the drawn height, because the stored level would still be wrong and would still take those frames to fall. The button counts as full immediately afterwards either way, so the limit alone does not change whether it is full.

Tests should pin down the drop from 200 to 195 settling in one frame, a second OnFull after the count returns to 200, no repeated report while the button stays full, and Shown() equal to 50 right after the requirement is lowered. The comment that says OnFull is reported once should say once per fill.

@@ -1,10 +1,10 @@
 /*
  * A shuffle button that fills with liquid as fruits are counted and can be clicked once full.
  * SetFruitsCounter keeps the count within 0..fullRequired_. Frame eases the shown level toward the
- * count, reports OnFull once, and draws the button: the lit or pressed face when full and hovered,
- * otherwise the empty face with liquid clipped to the shown level and, until full, three waves
- * along its top. The mouse methods track press and hover, and a click counts only when both down
- * and up land inside.
+ * count, reports OnFull once per fill, and draws the button: the lit or pressed face when full and
+ * hovered, otherwise the empty face with liquid clipped to the shown level and, until full, three
+ * waves along its top. The mouse methods track press and hover, and a click counts only when both
+ * down and up land inside.
  */
 #include "ShuffleButtonClass.h"
 
@@ -61,6 +61,8 @@
     // A level asking for no fruits at all would divide by zero and be full from the start.
     fullRequired_ = std::max(1, count);
     fruitsCounter_ = std::min(fruitsCounter_, fullRequired_);
+    // Without this a lowered requirement would leave the liquid standing higher than full.
+    shown_ = std::min<double>(shown_, fullRequired_);
 }
 
 void TShuffleButton::Empty()
@@ -90,11 +92,18 @@
 {
     // Each frame moves by fullRequired_ divided by the divider, so with a divider of 10 an
     // empty-to-full rise takes 10 frames whatever the target.
-    if (shown_ < fruitsCounter_)
-        shown_ = std::min<double>(fruitsCounter_, shown_ + static_cast<double>(fullRequired_) / std::max(1, TempCounterIncDivFactor));
-    else if (shown_ > fruitsCounter_)
-        shown_ = std::max(0.0, shown_ - static_cast<double>(fullRequired_) / std::max(1, TempCounterDecDivFactor));
-    if (shown_ >= fullRequired_ && !fullReported_) {
+    // Both directions stop exactly at the count, so the level never swings past it.
+    if (shown_ < fruitsCounter_) {
+        const double step = static_cast<double>(fullRequired_) / std::max(1, TempCounterIncDivFactor);
+        shown_ = std::min<double>(fruitsCounter_, shown_ + step);
+    } else if (shown_ > fruitsCounter_) {
+        const double step = static_cast<double>(fullRequired_) / std::max(1, TempCounterDecDivFactor);
+        shown_ = std::max<double>(fruitsCounter_, shown_ - step);
+    }
+    if (!IsFull()) {
+        // Once the level is below full, reaching full again is a new fill to report.
+        fullReported_ = false;
+    } else if (!fullReported_) {
         fullReported_ = true;
         if (OnFull) OnFull(*this);
     }
